With bit 1 of the options set, the backtest fuzzer compares the fast forecasts with the predictors at the tens or the ones position only. The thousands and the hundreds are never compared, whatever the input. The backtest's own figures are also held only to loose bounds: a draw counted at a position where its value is not a digit can pass. With bit 1, all four positions should be compared, and the hits, mean ranks, straight figures and first evaluated draw should agree with the forecasts. The input layout must keep decoding as it does, and its description should be accurate.

The comparison at the end of `LLVMFuzzerTestOneInput` runs when `(options & 2) != 0`, and it picks its series with `table.values[options % kPositionCount]`. `kPositionCount` is 4, so the index is simply the two lowest bits of `options`. One of those bits is the bit that has just been tested. Inside this branch the index can therefore only be 2 or 3.

Two option bytes show it. With `options` equal to 2 the index is 2, and with 3 it is 3. Setting higher bits does not help: 6 gives 2 again and 255 gives 3. Indices 0 and 1 need bit 1 clear, and then the comparison does not run at all. The choice between 2 and 3 is also tied to bit 0, which decides whether a first draw is read, so the two settings cannot vary independently.

In the draw table the positions are thousands, hundreds, tens and ones, so the first two are the ones that never get compared. The forecast code probably treats all four series alike, but a fuzzer should not rest on that. The series differ within one input, and three quarters of the decoded values currently have no effect on this check.

One repair would be to take the position from two unused bits, as in `(options >> 2) % kPositionCount`. That reaches every position, but an input with `options` equal to 2, which compares index 2 today, would silently move to index 0, and any saved input that is useful because of its position would lose its point if its index changed. Comparing all four positions keeps every comparison that an existing input makes and adds the others. It also gives me what the second half of the problem needs, which is the forecasts of all four positions for the same table.

The second half concerns what the backtest reports. The nearby check is `position.evaluated <= candidates`, where `candidates` counts the draws from the first whole cycle on that pass `evaluation.from`. It does not look at the drawn value. `Backtest` promises to evaluate a draw at a position only when there is a forecast and the value is one of the digits 0-9, so the bound is too generous wherever the input holds other values.

Take two draws, interval 1, no first draw to evaluate, and -1 as the thousands value of the second draw. The loop starts at `j = 1`, so `candidates` becomes 1. If the backtest wrongly scored that draw at the thousands position, `evaluated` would be 1 and the check would accept it. With a count per position that asks `IsDigitValue`, the bound for the thousands is 0 and the same mistake aborts, whether bit 1 is set or not.

That tighter bound is still only an upper bound. A backtest that skips a draw it should have scored stays below it. A hit credited to the wrong rank is not noticed by it either, because the bound only looks at how many draws were evaluated. To catch these I need the expected numbers themselves, and they follow directly from the forecasts. Entry `j` of `ForecastEveryPrefix` is the ranking for the first `j` values, which is exactly the forecast that the backtest is documented to use for draw `j`.

So with bit 1 I go through the draws from `j = 1`, skip those numbered below `from`, and at each position look up the rank of the drawn digit. A digit ranked third, at index 2, raises `hits[2]` to `hits[9]` by one and adds 3 to the sum of ranks. If that is the only scored draw, the backtest has to report those same hits and a mean rank of 3. Today a report with the digit credited at rank 1 instead satisfies the bound on `evaluated` just as well.

The straight figures come out of the same pass. A draw counts there when all four positions were scored, and it is a hit when all four ranks were first. The first evaluated draw is the first one scored at any position. I take it in file order, which matters because the generated numbers can wrap at the 32-bit limit. The name of the field suggests the same reading, but whether `Backtest` agrees on a wrapped table still has to be checked.

The mean rank is a double, and I do not know in which order it is accumulated. Comparing it bit for bit would test an implementation detail. I multiply the mean by `evaluated` and require the product to lie within 1e-6 of the integer sum of ranks. Two neighbouring sums differ by 1, so the tolerance cannot hide a wrong rank. It also needs no special case when nothing was evaluated, since both sides are then zero.

I leave `changes` out of the expected figures. It counts evaluated draws whose rankings differ from the previous one's, and the description does not settle what happens when only some positions of a draw were evaluated. Guessing there could make the fuzzer abort on correct code. The hot and cold hits do not come from the forecasts, so this pass says nothing about them, and their `CheckHits` calls stay.

The edge cases are mostly settled by the optional rankings. An undefined placement under a filter other than NONE or a prefix without a whole cycle has no forecast, so the tally scores nothing there, and interval 0 should behave the same way. The `draws != 0` guard stays, so an empty table still skips the branch. The prefixes are chosen as before, starting at the whole table and going down to 0 in steps of `draws / 16`, or of 1 for short tables.

The price is time. An input with bit 1 now runs the predictors on four series instead of one. With at most 300 draws and a limited number of prefixes I consider that acceptable, and inputs without bit 1 gain only a few digit tests. No byte is read differently, so an existing input decodes to the same table and setting.

The description at the top needs care too. It says that the comparison covers one position, which stops being true. It also says that the `i32` for bit 0 follows the draw numbers, while the code reads it after all the values, so I correct that phrase. As for a test, the useful seeds are one with bit 1 set and a non-digit among the thousands, one with a `from` in the middle of the table, and one whose draw numbers wrap.

@@ -1,7 +1,8 @@
 // Backtest on a small draw table with some values that are not digits, under
 // any setting (undefined filter kinds and placements included). Input layout:
-//   u8  options: bit 0 a first draw to evaluate (an i32 follows the draw
-//       numbers), bit 1 compare the forecasts with the predictors
+//   u8  options: bit 0 a first draw to evaluate (an i32 follows the values),
+//       bit 1 compare the forecasts with the predictors, and the figures of
+//       the backtest with the forecasts
 //   u8  filter: % 4 = 0 LPF, 1 BPF, 2 NONE, 3 any value (an i32 follows)
 //   u8  placement: % 5 = 0 head, 1 tail, 2 center, 3 head and tail, 4 any
 //       value (an i32 follows)
@@ -11,10 +12,12 @@
 //       else a blank, -1, 10, a letter or a full-width digit (bytes past the
 //       end read as zeros, so as the digit 0)
 // Each result is held to the invariants of a backtest; with bit 1 the fast
-// forecasts of one position are compared with the predictors' on prefixes.
+// forecasts of all four positions are compared with the predictors' on
+// prefixes, and the result with what these forecasts score.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,7 @@
 #include "evaluate/walk_forward.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "history/draw_table.h"
 #include "predict/digit_predictor.h"
 #include "predict/digit_ranking.h"
 
@@ -90,6 +94,75 @@
     return ranking;
 }
 
+// Entry j: the forecast made from the first j values of one position.
+using PrefixForecasts = std::vector<std::optional<evaluate::detail::Ranking>>;
+
+// Holds the fast forecasts of one position to the predictors' on about
+// sixteen prefixes (up to twice that on a short table), the whole among them.
+void CheckForecasts(const PrefixForecasts& fast, const std::vector<double>& values,
+                    const evaluate::Setting& setting) {
+    const std::size_t draws = values.size();
+    FUZZ_CHECK(fast.size() == draws + 1);
+    const std::size_t step = std::max<std::size_t>(1, draws / 16);
+    for (std::size_t j = draws;; j -= std::min(j, step)) {
+        FUZZ_CHECK(fast[j] == PredictorRanking(values, j, setting));
+        if (j == 0) break;
+    }
+}
+
+// The figures of a backtest that follow from the forecasts alone.
+struct Figures {
+    std::array<evaluate::Hits, kPositionCount> hits{};
+    std::array<std::uint64_t, kPositionCount> rankSums{};  // of the 1-based ranks
+    std::uint64_t straightEvaluated = 0;
+    std::uint64_t straightHits = 0;
+    std::optional<std::int32_t> firstDraw;
+};
+
+// Scores the forecasts of the four positions draw by draw.
+Figures ScoreForecasts(const DrawTable& table,
+                       const std::array<PrefixForecasts, kPositionCount>& forecasts,
+                       const std::optional<std::int32_t>& from) {
+    Figures figures;
+    for (std::size_t j = 1; j < table.size(); ++j) {
+        if (from && table.numbers[j] < *from) continue;
+        std::size_t scored = 0;
+        std::size_t rankedFirst = 0;
+        for (std::size_t p = 0; p < kPositionCount; ++p) {
+            const double drawn = table.values[p][j];
+            const auto& ranking = forecasts[p][j];
+            if (!ranking || !corvalith::IsDigitValue(drawn)) continue;
+            const auto place =
+                std::find(ranking->begin(), ranking->end(), static_cast<std::uint8_t>(drawn));
+            FUZZ_CHECK(place != ranking->end());
+            const auto index = static_cast<std::size_t>(place - ranking->begin());
+            for (std::size_t k = index; k < figures.hits[p].size(); ++k) ++figures.hits[p][k];
+            figures.rankSums[p] += index + 1;
+            ++scored;
+            if (index == 0) ++rankedFirst;
+        }
+        if (scored != 0 && !figures.firstDraw) figures.firstDraw = table.numbers[j];
+        if (scored == kPositionCount) {
+            ++figures.straightEvaluated;
+            if (rankedFirst == kPositionCount) ++figures.straightHits;
+        }
+    }
+    return figures;
+}
+
+void CheckFigures(const evaluate::BacktestResult& result, const Figures& expected) {
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        const evaluate::PositionResult& position = result.positions[p];
+        FUZZ_CHECK(position.hits == expected.hits[p]);
+        // The mean is rounded; the sum of ranks it stands for is whole.
+        const double rankSum = position.meanRank * static_cast<double>(position.evaluated);
+        FUZZ_CHECK(std::abs(rankSum - static_cast<double>(expected.rankSums[p])) < 1e-6);
+    }
+    FUZZ_CHECK(result.straight.evaluated == expected.straightEvaluated);
+    FUZZ_CHECK(result.straight.hits == expected.straightHits);
+    FUZZ_CHECK(result.firstEvaluatedDraw == expected.firstDraw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,15 +193,22 @@
     const auto result = evaluate::Backtest(table, setting, evaluation);
     FUZZ_CHECK(result.has_value());
 
-    // At most the draws from the first whole cycle on can be evaluated.
+    // At most the draws from the first whole cycle on can be evaluated, and at
+    // each position only those whose value there is a digit.
     std::uint64_t candidates = 0;
+    std::array<std::uint64_t, kPositionCount> digitCandidates{};
     for (std::size_t j = 1; j < draws; ++j) {
         const bool counted = !evaluation.from || table.numbers[j] >= *evaluation.from;
-        if (counted && setting.interval != 0 && j >= setting.interval) ++candidates;
+        if (!counted || setting.interval == 0 || j < setting.interval) continue;
+        ++candidates;
+        for (std::size_t p = 0; p < kPositionCount; ++p) {
+            if (corvalith::IsDigitValue(table.values[p][j])) ++digitCandidates[p];
+        }
     }
     std::uint64_t most = 0;
-    for (const evaluate::PositionResult& position : result->positions) {
-        FUZZ_CHECK(position.evaluated <= candidates);
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        const evaluate::PositionResult& position = result->positions[p];
+        FUZZ_CHECK(position.evaluated <= digitCandidates[p]);
         CheckHits(position.hits, position.evaluated);
         CheckHits(position.hotHits, position.evaluated);
         CheckHits(position.coldHits, position.evaluated);
@@ -153,16 +233,14 @@
     FUZZ_CHECK(!evaluate::Backtest(table, setting, evaluation, {{}, &cancel}).has_value());
 
     if ((options & 2) != 0 && draws != 0) {
-        // The fast forecasts of one position against the predictors on about
-        // sixteen prefixes, the whole table among them.
-        const std::vector<double>& values = table.values[options % kPositionCount];
-        const auto fast = evaluate::detail::ForecastEveryPrefix(values, setting);
-        FUZZ_CHECK(fast.size() == draws + 1);
-        const std::size_t step = std::max<std::size_t>(1, draws / 16);
-        for (std::size_t j = draws;; j -= std::min(j, step)) {
-            FUZZ_CHECK(fast[j] == PredictorRanking(values, j, setting));
-            if (j == 0) break;
-        }
+        // The fast forecasts of every position against the predictors, then
+        // the backtest against the fast forecasts.
+        std::array<PrefixForecasts, kPositionCount> forecasts;
+        for (std::size_t p = 0; p < kPositionCount; ++p) {
+            forecasts[p] = evaluate::detail::ForecastEveryPrefix(table.values[p], setting);
+            CheckForecasts(forecasts[p], table.values[p], setting);
+        }
+        CheckFigures(*result, ScoreForecasts(table, forecasts, evaluation.from));
     }
     return 0;
 }
